The slave tests for fault injection and the absent slave are hard to compare. Each spells out the same lead-in, header, one-byte read or write of 0xA5 and expected answers, cuts off the lead-in with a bare 14, and checks the access log in its own way or not at all. The fault window test leaves the kind of its third and fourth accesses unchecked. I want these tests to share one description of an access to register 0x42, checking the answer and log entry together. Every frame sequence and existing expectation must keep its meaning.

The tests concerned all do the same thing. They send a lead-in, the header for register 0x42 of slave 0 and the rest of a read or write, then compare the CDS bits after the lead-in with a frame table. What differs is the fault in force, the expected answer and sometimes the kind of access in the log. The present code hides these differences behind repeated setup.

The clearest repetition is between the fault window test and the lasting fault test. Both build identical local strings called `read`, `answered`, `unanswered` and `noStart`, and the lasting fault test adds `write`. The absent slave test writes the same one-byte read pattern twice and the same answer once. The fault knobs test has its own copy of the write of 0xA5. If one of these patterns is regrouped or corrected, the others have to be found by eye.

The second repetition is the comparison itself. Each call drives a string that starts with `kLeadIn`, takes `substr(14)` and compares that with `bits(kHeader42Cds + ...)`. The 14 is the length of the lead-in, but nothing at the comparison says so. I prefer `kLeadIn.size()`, written once, so that the offset is tied to the string it skips.

The third difference matters more than the typing. The window test checks the kind of log entries 0 and 1 and the address of entry 1. The lasting fault test checks the kinds of entries 1 and 4 and no address. The fault knobs test does not look at the log. These choices do not follow from what each test is about; they look like the entries that were cheapest to index.

The window test shows the gap. In the "gone" case, the window `{1, 2}` covers accesses 1 and 2, so both should be logged as `dropped`, with `read` before and after them. Today, if access 2 were logged as `read`, the size would still be 4, entries 0 and 1 would still match, and the test would pass. With the log checked after every access, the loop expects `read`, `dropped`, `dropped`, `read`, and that wrong third entry fails with the access number in the message.

I therefore put one member function, `expectAccess`, on the fixture. It takes what the master sends after the header, what slave 0 answers after its header answer, and the expected kind. It remembers the log size, drives the whole pattern, compares the CDS bits, asserts that the log has grown by exactly one entry, and checks that entry's kind and its address 0x42. The size assertion comes before the calls to `back()`, so an empty log is reported as a failure instead of being read.

The fixture is the right home because the function needs both `bus` and `slave0`, which already live there. A free function would need both passed at every call. An alias `Kind` in the fixture also shortens the case tables, where the fully qualified enumerator currently takes up a large part of several rows.

The shared patterns become namespace constants next to `kHeader42` and `kHeader42Cds`. `kReadOne` and `kWriteA5` are the master's side after the header; `kReadA5Cds`, `kNoStartCds` and `kSilentCds` are the slave's side. They stay literal bit strings grouped in blanks, because a frame table is what these tests are meant to be read against. Computing the expected bits in a helper would be shorter, but it would bring a second encoder into the tests and weaken that comparison.

The frames on the line stay the same. For a read, the old string was the lead-in, `kHeader42` and " 1 0 1 0 000000000000 0 0". The new one is the lead-in, `kHeader42` and `kReadOne`, which holds the same bits with one extra blank, and `drive` ignores blanks. For a slave that holds 0xA5, both forms expect the header answer followed by 0 1 0, the start bit 1, 10100101, 0100 and two zeros. Only the place where the expectation is assembled changes.

The fault knobs table keeps its own two-byte read, since no other test touched here needs that sequence. Its rows now hold only the answer after the header, plus a kind. For the flipped CRC of byte 1 the row still ends in 00010010 1101 0 0, where 1101 is the CRC of 0x12 with its last bit inverted. The added kinds follow from the master's bits: the two-byte rows send read bit 1 and write bit 0, so they are reads, and the `kWriteA5` rows are writes. A wrong echo from the slave does not change what the master asked for.

Some checks have to stay outside the shared function. The absent slave must send no 1 at all, lead-in included, so that comparison still searches the complete result of `drive`. The register check after the corrupted write echo also stays in the lasting fault test, because that test is about a write that lands although its echo is wrong. The totals of 4 and 5 log entries stay too, since they also show that clearing the log before each case works.

The end of the window test needs some care. It drives only a header so that the slave vanishes, checks that a frame carries no single-cycle data, and then sends a write. That write goes through `expectAccess` as well, with the ordinary answer 0 0 1 1 1010010 1010 0 0. This is stricter than today, where its CDS bits are ignored. It should hold, because the window `{0, 1}` covers only the header-only access, and a vanished slave returns to the line when the next access starts.

Failure messages need attention because the comparisons move out of the loops. The case name was streamed into each expectation, and inside the shared function it would be lost. `SCOPED_TRACE` around the calls restores it, and where a test loops over accesses the access number is traced too. The log assertion inside `expectAccess` returns only from that function, so a mismatch there does not by itself end the whole test; the remaining accesses of that case still run and report.

Nothing in the simulated slave or the bus has to change, and no test is renamed. The existing suite is the proof of the refactoring: every case must still pass with the same frames, and each access that goes through `expectAccess` now also pins its log entry. I don't see a need for a separate test of the function, because each use compares it with a literal sequence.

@@ -25,6 +25,15 @@
 const std::string kHeader42 = "1  1 000 1000010 0111";
 // Answers of slave 0 to that header: nothing to the start bit, IDL bit 0, then silence.
 const std::string kHeader42Cds = "0  1 000 0000000 0000";
+
+// What the master sends after kHeader42 to read one byte, and to write 0xA5.
+const std::string kReadOne = " 1 0 1  0 000000000000 0 0";
+const std::string kWriteA5 = " 0 1 1  1010 0101 0100 0 0";
+// Answers of slave 0 to kReadOne, after kHeader42Cds: the byte 0xA5, the echo of the read bit but
+// no start bit, and nothing.
+const std::string kReadA5Cds = " 0 1 0  1 10100101 0100 0 0";
+const std::string kNoStartCds = " 0 1 0  0 000000000000 0 0";
+const std::string kSilentCds = " 0 0 0  0 000000000000 0 0";
 
 TEST(ControlCrc, MatchesTheTableOfHeadersCommandsAndBytes) {
     struct Case {
@@ -55,6 +64,18 @@
 protected:
     Bus bus;
     sim::biss::Slave& slave0 = bus.attach(0);
+
+    using Kind = sim::biss::LoggedAccess::Kind;
+
+    // Sends `cdm` after a lead-in and kHeader42; slave 0 must answer `cds` after kHeader42Cds and log
+    // one more access, of this kind and at register 0x42.
+    void expectAccess(const std::string& cdm, const std::string& cds, Kind kind) {
+        const std::size_t logged = slave0.accessLog().size();
+        EXPECT_EQ(drive(bus, kLeadIn + kHeader42 + cdm).substr(kLeadIn.size()), bits(kHeader42Cds + cds));
+        ASSERT_EQ(slave0.accessLog().size(), logged + 1);
+        EXPECT_EQ(slave0.accessLog().back().kind, kind);
+        EXPECT_EQ(slave0.accessLog().back().address, 0x42);
+    }
 };
 
 TEST_F(SlaveTest, WriteWithCdsIgnoredIsTheLiteral32FrameSequence) {
@@ -161,35 +182,36 @@
 TEST_F(SlaveTest, FaultKnobsChangeExactlyTheirFrame) {
     slave0.registers().write(0x42, 0xA5);
     slave0.registers().write(0x43, 0x12);
-    const std::string read2 = kLeadIn + kHeader42 + " 1 0 1  0 000000000000 1  0 000000000000 0 0";
-    const std::string write1 = kLeadIn + kHeader42 + " 0 1 1 1010 0101 0100 0 0";
+    const std::string read2 = " 1 0 1  0 000000000000 1  0 000000000000 0 0";
     struct Case {
         const char* name;
         void (*set)(sim::biss::SlaveFaults&);
         const std::string* cdm;
+        Kind kind;
         std::string cds;
     };
     const Case cases[] = {
         {"flipped CRC of byte 1", [](auto& f) { f.flipReadCrcOfByte = 1; }, &read2,
-         kHeader42Cds + " 0 1 0  1 10100101 0100 0  1 00010010 1101 0 0"},
+         Kind::read, " 0 1 0  1 10100101 0100 0  1 00010010 1101 0 0"},
         {"flipped CRC at register 0x43", [](auto& f) { f.flipReadCrcAtAddress = 0x43; }, &read2,
-         kHeader42Cds + " 0 1 0  1 10100101 0100 0  1 00010010 1101 0 0"},
+         Kind::read, " 0 1 0  1 10100101 0100 0  1 00010010 1101 0 0"},
         {"read-bit echo wrong", [](auto& f) { f.invertReadBitEcho = true; }, &read2,
-         kHeader42Cds + " 0 0 0  1 10100101 0100 0  1 00010010 1100 0 0"},
+         Kind::read, " 0 0 0  1 10100101 0100 0  1 00010010 1100 0 0"},
         {"stop after one byte", [](auto& f) { f.stopAfterBytes = 1; }, &read2,
-         kHeader42Cds + " 0 1 0  1 10100101 0100 1  0 000000000000 0 0"},
-        {"write-bit echo wrong", [](auto& f) { f.invertWriteBitEcho = true; }, &write1,
-         kHeader42Cds + " 0 0 0 1 1010010 1010 0 0"},
+         Kind::read, " 0 1 0  1 10100101 0100 1  0 000000000000 0 0"},
+        {"write-bit echo wrong", [](auto& f) { f.invertWriteBitEcho = true; }, &kWriteA5,
+         Kind::write, " 0 0 0 1 1010010 1010 0 0"},
         {"write echo 3 of byte 0 wrong",
          [](auto& f) {
              f.flipWriteEcho = {{0, 3}};
          },
-         &write1, kHeader42Cds + " 0 0 1 1 1011010 1010 0 0"},
+         &kWriteA5, Kind::write, " 0 0 1 1 1011010 1010 0 0"},
     };
     for (const Case& c : cases) {
         slave0.faults() = {};
         c.set(slave0.faults());
-        EXPECT_EQ(drive(bus, *c.cdm).substr(14), bits(c.cds)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAccess(*c.cdm, c.cds, c.kind);
     }
 }
 
@@ -236,11 +258,10 @@
     slave0.registers().write(0x42, 0xA5);
     drive(bus, kLeadIn + kHeader42);
     slave0.setAbsent(true);
-    EXPECT_EQ(drive(bus, kLeadIn + kHeader42 + " 1 0 1 0 000000000000 0 0").find('1'), std::string::npos);
+    EXPECT_EQ(drive(bus, kLeadIn + kHeader42 + kReadOne).find('1'), std::string::npos);
     EXPECT_TRUE(bus.frame(false).slaves.empty());
     slave0.setAbsent(false);
-    EXPECT_EQ(drive(bus, kLeadIn + kHeader42 + " 1 0 1 0 000000000000 0 0").substr(14),
-              bits(kHeader42Cds + " 0 1 0 1 10100101 0100 0 0"));
+    expectAccess(kReadOne, kReadA5Cds, Kind::read);
 }
 
 // Faults for a moment: the window picks the accesses of the slave they apply to, counted from when
@@ -248,22 +269,16 @@
 // access unanswered, and the access after them is answered again.
 TEST_F(SlaveTest, FaultWindowPicksTheAccessesAndTheLogTellsEachOne) {
     slave0.registers().write(0x42, 0xA5);
-    const std::string read = kLeadIn + kHeader42 + " 1 0 1 0 000000000000 0 0";
-    const std::string answered = bits(kHeader42Cds + " 0 1 0 1 10100101 0100 0 0");
-    const std::string unanswered = bits(kHeader42Cds + " 0 0 0 0 000000000000 0 0");
-    const std::string noStart = bits(kHeader42Cds + " 0 1 0 0 000000000000 0 0");
     struct Case {
         const char* name;
         void (*set)(sim::biss::SlaveFaults&);
         const std::string* faulted;
-        sim::biss::LoggedAccess::Kind kind;
-    };
-    const Case cases[] = {
-        {"busy", [](auto& f) { f.busyFrames = sim::biss::SlaveFaults::kNever; }, &noStart,
-         sim::biss::LoggedAccess::Kind::read},
-        {"corrupted header", [](auto& f) { f.corruptHeader = true; }, &unanswered,
-         sim::biss::LoggedAccess::Kind::dropped},
-        {"gone", [](auto& f) { f.vanish = true; }, &unanswered, sim::biss::LoggedAccess::Kind::dropped},
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"busy", [](auto& f) { f.busyFrames = sim::biss::SlaveFaults::kNever; }, &kNoStartCds, Kind::read},
+        {"corrupted header", [](auto& f) { f.corruptHeader = true; }, &kSilentCds, Kind::dropped},
+        {"gone", [](auto& f) { f.vanish = true; }, &kSilentCds, Kind::dropped},
     };
     for (const Case& c : cases) {
         slave0.faults() = {};
@@ -272,13 +287,10 @@
         slave0.clearAccessLog();
         for (int access = 0; access < 4; ++access) {
             const bool faulted = access == 1 || access == 2;
-            EXPECT_EQ(drive(bus, read).substr(14), faulted ? *c.faulted : answered)
-                << c.name << " " << access;
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(access));
+            expectAccess(kReadOne, faulted ? *c.faulted : kReadA5Cds, faulted ? c.kind : Kind::read);
         }
         ASSERT_EQ(slave0.accessLog().size(), 4u) << c.name;
-        EXPECT_EQ(slave0.accessLog()[0].kind, sim::biss::LoggedAccess::Kind::read) << c.name;
-        EXPECT_EQ(slave0.accessLog()[1].kind, c.kind) << c.name;
-        EXPECT_EQ(slave0.accessLog()[1].address, 0x42) << c.name;
     }
     // A vanished slave sends no single-cycle data either, until the next access starts.
     slave0.faults() = {};
@@ -286,29 +298,23 @@
     slave0.setFaultWindow(sim::biss::SlaveFaults::Window{0, 1});
     drive(bus, kLeadIn + kHeader42);
     EXPECT_TRUE(bus.frame(false).slaves.empty());
-    drive(bus, kLeadIn + kHeader42 + " 0 1 1 1010 0101 0100 0 0");
+    expectAccess(kWriteA5, " 0 0 1 1 1010010 1010 0 0", Kind::write);
     EXPECT_EQ(bus.frame(false).slaves.size(), 1u);
-    EXPECT_EQ(slave0.accessLog().back().kind, sim::biss::LoggedAccess::Kind::write);
 }
 
 // A chip that stops answering for good: from the access the lasting fault names on (counted as the
 // window counts), busy or gone whatever the window, while the window's fault still meets the access
 // before it: a write taken whose echo comes back corrupted, then no answer for the rest.
 TEST_F(SlaveTest, LastingFaultFollowsTheWindowsFaultForGood) {
-    const std::string write = kLeadIn + kHeader42 + " 0 1 1 1010 0101 0100 0 0";
-    const std::string read = kLeadIn + kHeader42 + " 1 0 1 0 000000000000 0 0";
-    const std::string answered = bits(kHeader42Cds + " 0 1 0 1 10100101 0100 0 0");
-    const std::string unanswered = bits(kHeader42Cds + " 0 0 0 0 000000000000 0 0");
-    const std::string noStart = bits(kHeader42Cds + " 0 1 0 0 000000000000 0 0");
     struct Case {
         const char* name;
         bool gone;
         const std::string* after;
-        sim::biss::LoggedAccess::Kind kind;
-    };
-    const Case cases[] = {
-        {"busy", false, &noStart, sim::biss::LoggedAccess::Kind::read},
-        {"gone", true, &unanswered, sim::biss::LoggedAccess::Kind::dropped},
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"busy", false, &kNoStartCds, Kind::read},
+        {"gone", true, &kSilentCds, Kind::dropped},
     };
     for (const Case& c : cases) {
         slave0.registers().write(0x42, 0xA5);
@@ -317,19 +323,19 @@
         slave0.faults().lasting = sim::biss::SlaveFaults::Lasting{2, c.gone};
         slave0.setFaultWindow(sim::biss::SlaveFaults::Window{1, 1});
         slave0.clearAccessLog();
-        EXPECT_EQ(drive(bus, read).substr(14), answered) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAccess(kReadOne, kReadA5Cds, Kind::read);
         // The write lands; the echo of data bit 5 comes back flipped.
         slave0.registers().write(0x42, 0x11);
-        EXPECT_EQ(drive(bus, write).substr(14), bits(kHeader42Cds + " 0 0 1 1 1000010 1010 0 0")) << c.name;
+        expectAccess(kWriteA5, " 0 0 1 1 1000010 1010 0 0", Kind::write);
         EXPECT_EQ(slave0.registers().read(0x42), 0xA5) << c.name;
         for (int access = 2; access < 5; ++access) {
-            EXPECT_EQ(drive(bus, read).substr(14), *c.after) << c.name << " " << access;
+            SCOPED_TRACE("access " + std::to_string(access));
+            expectAccess(kReadOne, *c.after, c.kind);
         }
         ASSERT_EQ(slave0.accessLog().size(), 5u) << c.name;
-        EXPECT_EQ(slave0.accessLog()[1].kind, sim::biss::LoggedAccess::Kind::write) << c.name;
-        EXPECT_EQ(slave0.accessLog()[4].kind, c.kind) << c.name;
         slave0.faults().lasting.reset();
-        EXPECT_EQ(drive(bus, read).substr(14), answered) << c.name;
+        expectAccess(kReadOne, kReadA5Cds, Kind::read);
     }
 }
 
